bench_convert measures conversion only inside the system's temporary folder: the projectors land beside their sources, and the cp copies go next to them. The converter can also write into another folder, often on a different disk, and the benchmark cannot say whether the 2x goal holds there. Let a third, optional argument name an existing output folder where both the batch and cp write, with the summary saying so. Whatever that folder already holds must stay untouched, and an unusable folder should be refused with a message before any movie is prepared. Without the argument, a successful run should print what it prints today.

The benchmark takes a movie folder and a file count, and everything else happens under `work`, a `QTemporaryDir`. The sources are there, the cp side writes to `work.path() + "/copies"`, and `removeOutputs` looks for `*.exe` in `sources`, because the projectors are written beside the movies. The options set only `policy`, so `folder` stays empty, which `ConvertFile` documents as the source's own folder. The measured ratio therefore belongs to whichever file system holds the temporary directory. The converter's dialog offers another output folder, and `ConvertOptions::folder` is the field for it, yet this benchmark never sets it.

The new argument has to move both sides together. If only the projectors went to the named folder while cp kept writing under `work`, the ratio would compare two disks rather than two programs. Both sides keep reading from `work`, since `sources` and `staged` stay there, and both write to the chosen folder. The comparison remains like for like, with the read side unchanged.

Writing straight into the named folder is the shortest solution, but it is unsafe here. `removeOutputs` deletes every `*.exe` in the folder it cleans and removes the copies recursively, and the options use `OverwritePolicy::Replace`. In a user's own folder that could destroy unrelated files. So I create a second `QTemporaryDir`, `outputs`, inside the named folder and put `projectors` and `copies` below it. Cleaning then touches just what the benchmark wrote, and the temporary folder goes away when `main` returns. Setting the temporary-directory environment variable instead is no substitute, because that would probably move the sources too and so change the disk being read as well.

Take `bench_convert movies 100 /mnt/usb`. Today the third argument has no effect: the projectors go beside the sources and the copies go to `copies` under `work`. With the new lines, `outputs` is a folder such as `/mnt/usb/bench_convert-aB3dE9`, the projectors go to its `projectors` subfolder through `options.folder`, cp writes to its `copies`, and the first summary line ends in `written in /mnt/usb`.

Take `bench_convert movies 100` next. `target` is empty, so `projectors` is simply `sources` and `options.folder` stays empty, which leaves the batch on the same path through `ConvertFile` as now. The copies move one level down, into a temporary folder inside `work`, which is still the same file system. The summary line ends in `written`, exactly as before. An empty string as the third argument behaves the same way, because the test is on `target.isEmpty()` and not on `argc`.

A missing or read-only folder makes `outputs.isValid()` false. I check this before the loop that stages the movies, so the user gets the folder name and the system's reason at once, with exit status 1. I do not create a missing folder: a mistyped mount point would otherwise quietly measure the wrong disk.

A chosen disk may also be too small, and this affects the warm-up. Its two results are ignored today, so a failure only shows up inside `bestTime`, which ends the process with `std::exit`. That skips the destructors of `main`'s locals and would leave a large temporary folder on the user's disk. I therefore check the warm-up and return from `main` with the same `run failed` text, so the folder is removed. I also clear the projectors before the cp warm-up, because the timed runs need room for one side at a time and the warm-up should not demand more. A failure that first appears in a later timed run, or an interrupt, can still leave the folder behind; changing that would mean changing the shared timing helper.

There is no natural unit test for a benchmark's `main`, but a few runs would settle it. A run with an output folder holding an unrelated `.exe` should leave that file in place and no `bench_convert-` folder behind. A run naming a folder that does not exist should exit with 1 and the message. A run with two arguments should print the same two-line layout as now.

@@ -1,7 +1,11 @@
 // The converter's batch against cp: 100 movies (the real ones, repeated) turned into projectors by the batch
 // routine, next to one `cp -R` of the same bytes: each movie plus the projector program once per file.
 // Goal: the batch takes at most 2x the time of cp.
-//   bench_convert [movie folder] [files]   (default: the movies kept in tests/data/freehep, 100)
+//   bench_convert [movie folder] [files] [output folder]
+//     (default: the movies kept in tests/data/freehep, 100, each projector beside its source)
+// With an output folder, which must exist, the batch and cp both write into a temporary folder made in it,
+// while the movies are still read from the system's temporary folder: the ratio is then that of converting
+// to the output folder's disk.
 #include "reelbox/ExeFileResources.h"
 #include "reelbox/UnitConvert.h"
 
@@ -51,8 +55,20 @@
     const QString program = FindResource(QStringLiteral("exefile"), QStringLiteral("flashplayer"));
     QTemporaryDir work;
     const QString sources = work.path() + "/sources", staged = work.path() + "/staged";
-    const QString copies = work.path() + "/copies";
+    // With an output folder, both sides write into a folder of their own made in it, so that removing the
+    // outputs leaves alone whatever else it holds.
+    const QString target = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString parent = target.isEmpty() ? work.path() : target;
+    QTemporaryDir outputs(QDir(parent).absoluteFilePath(QStringLiteral("bench_convert-XXXXXX")));
+    if (!outputs.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(parent),
+                     qPrintable(outputs.errorString()));
+        return 1;
+    }
+    const QString copies = outputs.path() + "/copies";
+    const QString projectors = target.isEmpty() ? sources : outputs.path() + "/projectors";
     QDir().mkpath(sources);
+    QDir().mkpath(projectors);
     qint64 bytes = 0;
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -70,24 +86,34 @@
         bytes += QFile(path).size() + QFile(program).size();
     }
     const auto removeOutputs = [&] {
-        for (const QString& name : QDir(sources).entryList({QStringLiteral("*.exe")}, QDir::Files))
-            QFile::remove(sources + "/" + name);
+        for (const QString& name : QDir(projectors).entryList({QStringLiteral("*.exe")}, QDir::Files))
+            QFile::remove(projectors + "/" + name);
         QDir(copies).removeRecursively();
     };
     ConvertOptions options;
     options.policy = OverwritePolicy::Replace;
+    if (!target.isEmpty())
+        options.folder = projectors;
     const auto batch = [&] {
         for (const QString& path : paths)
             if (ConvertFile(path, options) != ConvertResult::Done)
                 return false;
         return true;
     };
-    batch(); // warm the page cache on both sides
-    cpTree(staged, copies);
+    // Warm the page cache on both sides. A disk that cannot take the outputs fails here, where returning
+    // still removes the temporary folders.
+    bool warmed = batch();
+    removeOutputs(); // the disk needs room for one side at a time
+    warmed = warmed && cpTree(staged, copies);
+    if (!warmed) {
+        std::fprintf(stderr, "run failed\n");
+        return 1;
+    }
     const double ours = bestTime(batch, removeOutputs);
     const double base = bestTime([&] { return cpTree(staged, copies); }, removeOutputs);
     const double ratio = ours / base;
-    std::printf("%d movies, %.1f MiB written\n", count, double(bytes) / (1024 * 1024));
+    std::printf("%d movies, %.1f MiB written%s%s\n", count, double(bytes) / (1024 * 1024),
+                target.isEmpty() ? "" : " in ", qPrintable(target));
     std::printf("%-26s %8.3f s   cp %8.3f s   %5.2fx  %s\n", "batch SWF to EXE", ours, base, ratio,
                 ratio <= kGoalRatio ? "ok" : "ABOVE GOAL");
     return 0;
